A rendered chord sounds mechanical because every string is plucked equally hard, whatever the strum. A hand crossing the strings loses force on the way, and a picked arpeggio in eighth notes leans on the beat. Down and up strums should strike each string a little softer than the one before, and arpeggios should strike the strings between the beats softer than those on them. A block chord and a voicing with one sounding string should render exactly as today. Onsets, notes, peak level and repeatability for the same options must stay the same.

The loop in `renderVoicing` builds one `PluckedString` per pluck. The frequency, the seed and the onset differ from pluck to pluck, but the same `tone` goes into all of them. `StringTone` carries `dynamicLevel`, which says how hard the string is plucked, from 0 (soft, dull) to 1 (hard, bright). Since the tone comes once from `stringToneOf(instrument.kind)`, the force depends on the instrument alone. The strum only influences the pick direction and the timing.

That is the cause of the even, machine-like sound. In a real strum the first string takes the full stroke and the later ones get what is left of it. In a real arpeggio the notes on the beat are stressed. The synthesiser already has a control for this on each string, so the missing part is a rule that gives each pluck its own force.

I need a rule that maps the strum and the position in strum order to a factor. For down and up strums I use `StrumForceKept`, 0.94, raised to the position. The first string reached has factor 1, the second 0.94, and the sixth about 0.73. On an eight-string instrument the last factor is about 0.65, so the quietest string is still clearly struck. A linear loss would need a floor to stay positive in general, while a power stays above 0 without one.

For the arpeggio a steady loss would be wrong, because each string is a separate pluck and the hand does not run out of force. The default arpeggio gap is described as an eighth note, so two strings make a beat. Even positions fall on a beat and keep factor 1, and odd positions get `OffBeatForce`, 0.85. If a caller chooses another arpeggio gap, the pattern stays in pairs and only the tempo differs. A block chord has no order in time, so its factor is 1 for every string.

Take the C major voicing `x 3 2 0 1 0` with a tone whose `dynamicLevel` is 0.8, the struct's default. Today the five strings all get 0.8 in each strum. With the new rule a down strum gives about 0.8, 0.752, 0.707, 0.664 and 0.625, starting at string 5. An up strum gives the same values starting at string 1. An arpeggio gives 0.8, 0.68, 0.8, 0.68 and 0.8, and a block chord stays at 0.8 throughout.

I considered making the factor depend on how many strings sound, so that the last string always ends at a fixed force. I prefer the position alone. With it, the strings struck first get the same force whether or not more strings follow, which makes the behaviour easier to reason about and to test. I also rule out random variation: a fixed rule varies the strokes in a musical way and leaves the seed with its present meaning, so the same options still give the same samples.

Another possibility is to store the force in `Pluck`, next to the note and the onset. That would widen a struct that the MIDI and sequence code also receive from `plucksOf`, and their needs are different. The force matters where the samples are made, so I compute it in `renderVoicing` and leave the pluck list as it is. Chord sequences call `renderVoicing` for each chord, so they pick up the new dynamics as well.

The shared tone must not be modified in place, or the losses would accumulate across the loop. A small helper takes the `StringTone` by value, scales its `dynamicLevel` and returns the copy. Each factor is greater than 0 and at most 1, so a level within the documented range stays within it. The other properties of the tone, such as pick position and decay, belong to the instrument and do not change.

A voicing with one sounding string has only position 0, and both rules give exactly 1 there, so its samples do not change. `normalise` still scales the result to `PeakLevel`, so softer strokes change the balance between the strings and not the final peak. Its comment should say so, because it currently explains the constant peak by the number of strings only. The comment at the top of the file also has to mention the force. How much of the softening is heard as loudness and how much as a duller attack probably depends on the pluck model, so the two constants are worth checking by ear.

A test should pin down that a single string renders identical samples under down and block strums, since its onset, direction and force are then equal. It should also check that two renders of a down strum with equal options match sample by sample, and that the peak stays at 0.6 for each strum. To see the taper itself, a test could build a reference by passing strings with the expected `dynamicLevel` values to `addPluckedStrings`. It would compare that mix, after the same fade and scaling, with the rendered chord. Tests that compare against samples fixed in advance for a down, up or arpeggio chord would need new values, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a voicing into mono samples. plucksOf lists the sounding strings in strum order, each with
  * its MIDI note and an onset spaced by the strum's gap. renderVoicing gives each pluck a
- * PluckedString seeded from the options' seed and the string number. addPluckedStrings mixes them
+ * PluckedString seeded from the options' seed and the string number, struck as hard as strokeForce
+ * says for the pluck's place in strum order. addPluckedStrings mixes them
  * into a buffer sized to the last onset plus the ring time, which is then faded at the end and
  * scaled to PeakLevel. parseStrum and strumName map between Strum values and names through one
  * table.
@@ -22,6 +23,11 @@
 constexpr std::array<std::string_view, 4> StrumNames{"down", "up", "arpeggio", "block"};
 // Loud enough to hear at once, with room below full scale: about -4.4 dBFS.
 constexpr float PeakLevel = 0.6f;
+// The share of its force a down or up strum keeps from one string to the next: the sixth string it
+// reaches is struck with about 0.73 of the first one's force.
+constexpr double StrumForceKept = 0.94;
+// The force of an arpeggio's strings between the beats, against 1 for those on a beat.
+constexpr double OffBeatForce = 0.85;
 
 // Milliseconds between onsets: down and up kept within 15..60, arpeggio at least 100, block 0.
 int gapMs(const RenderOptions& options)
@@ -36,6 +42,31 @@
         break;
     }
     return 0;
+}
+
+// How hard the pluck at `position` in strum order is struck, as a factor above 0 and at most 1. It
+// does not depend on how many strings follow, and the first pluck always has the full force.
+double strokeForce(Strum strum, std::size_t position)
+{
+    switch (strum) {
+    case Strum::Down:
+    case Strum::Up:
+        // The hand slows down as it crosses the strings.
+        return std::pow(StrumForceKept, static_cast<double>(position));
+    case Strum::Arpeggio:
+        // Eighth notes, two to a beat: every other string falls on one.
+        return position % 2 == 0 ? 1.0 : OffBeatForce;
+    case Strum::Block:
+        break;
+    }
+    return 1.0;
+}
+
+// The instrument's tone for one string struck with `force` of the usual strength.
+StringTone struckWith(StringTone tone, double force)
+{
+    tone.dynamicLevel *= force;
+    return tone;
 }
 
 std::size_t secondsToSamples(double seconds, int sampleRate)
@@ -65,7 +96,8 @@
     // A silent buffer stays silent instead of being divided by zero.
     if (peak == 0)
         return;
-    // Scales up as well as down, so every render peaks at PeakLevel however many strings sound.
+    // Scales up as well as down, so every render peaks at PeakLevel however many strings sound and
+    // however softly they are struck.
     const float gain = PeakLevel / peak;
     for (float& sample : samples)
         sample *= gain;
@@ -117,10 +149,14 @@
         options.strum == Strum::Up ? PickDirection::Up : PickDirection::Down;
     const StringTone tone = stringToneOf(instrument.kind);
     std::vector<PluckedString> strings;
-    for (const Pluck& pluck : plucks)
+    // plucks is in strum order, so the index is the position the force depends on.
+    for (std::size_t i = 0; i < plucks.size(); ++i) {
+        const Pluck& pluck = plucks[i];
+        const double force = strokeForce(options.strum, i);
         strings.push_back({noteFrequency(pluck.note), options.sampleRate, direction,
                            options.seed * 7919u + static_cast<std::uint32_t>(pluck.string),
-                           static_cast<std::size_t>(pluck.onsetSample), tone});
+                           static_cast<std::size_t>(pluck.onsetSample), struckWith(tone, force)});
+    }
     addPluckedStrings(strings, samples);
     // The fade lies within the last fadeSeconds of the ring time.
     fadeOut(samples, secondsToSamples(options.fadeSeconds, options.sampleRate));
